The case log shows a tool's stderr and stdout as text, with U+FFFD wherever the output is not well-formed UTF-8. A developer reading a failed case then cannot tell which bytes the tool really wrote there, nor whether the tool wrote a real U+FFFD itself. When a part of a stream that the log shows is not UTF-8, the log should also say at which offset in the stream this first happens and give the raw bytes around it in hexadecimal. Streams whose shown parts are well-formed should be logged as they are today.

LogStream writes a header with the stream's name and size, cuts the bytes to kStreamLogLimit, passes the result through TextForm and logs each line behind "  | ". TextForm replaces each maximal ill-formed subpart with U+FFFD. That is right for a log that has to be readable text, but it throws information away: after the conversion, a Latin-1 letter, a character cut off halfway and a stray continuation byte all look the same.

A small example shows the loss. If a tool writes the five bytes 63 61 66 E9 0A to stdout, the log says "stdout (5 bytes):" and then "  | caf" followed by U+FFFD. If the tool instead writes a genuine U+FFFD after "caf", the text line is identical and only the byte count in the header differs. A developer would have to run the command again through a hex viewer to learn that the byte was E9, and a failure that does not repeat leaves no way to find out.

I want to keep the text as it is and follow it with one line of raw facts. For the example above, that line reads "  not UTF-8 at offset 3, shown as U+FFFD above; bytes from offset 0: 63 61 66 E9 0A". It starts without the "|" marker, so it cannot be mistaken for something the tool wrote. It comes after the text rather than between the header and the text, so anything that reads the header and the first text line together still finds them adjacent.

The alternative is to escape the bytes inside the text, for instance as \xE9. I reject it because the logged lines would no longer be the text form, and an escape would be ambiguous whenever the tool itself prints a backslash sequence. A full hex dump is also possible, but for a binary stream it would bury the rest of the log. The first place is normally enough to recognise the encoding or the truncation, so I report that one with 16 bytes, up to 4 of them from before the place.

To find the place I do not want a second UTF-8 decoder next to the one in TextForm, since two decoders could disagree about what is ill-formed. Comparing the bytes with their own text form is enough: if they are equal, everything is well-formed, and if not, they first differ inside the first U+FFFD that stands for bad bytes. Up to that character nothing has been replaced, so an index into the text is also an index into the bytes.

The difference is not always at the start of that U+FFFD, though, and this is the subtle case. U+FFFD is encoded as EF BF BD, so a truncated sequence EF BF agrees with its replacement for two bytes. For the output 6F 6B 0A EF BF, the comparison first differs at index 5, which is past the end of the stream, while the ill-formed sequence begins at 3. Stepping back in the text over continuation bytes, those of the form 10xxxxxx, reaches the EF at index 3, and the line reports offset 3 with all five bytes. The text is always well-formed, so the step back stops at the start of the right character.

Long streams need care with offsets. Searching the already cut text would give positions that are wrong for the tail, because the note about left-out bytes sits in between. Instead I take the head and tail from base::CutMiddle with the same limit and with whole characters kept, so that the cut itself does not create an ill-formed end out of a good character. The head is searched first, then the tail, whose offset starts at the stream's size less the tail's size. When the stream fits the limit, the tail is empty and yields nothing.

With a stream of 10000 letters "a" in which only offset 9000 holds E9, the tail covers offsets 7952 to 9999, the match is at 1048 within it, and the line gives offset 9000 and bytes from 8996. If the E9 were at offset 5000, it would fall in the part left out, and no line would appear. I accept that: the line explains a U+FFFD the reader can see, and searching the middle would mean decoding the entire stream, which the log deliberately avoids.

Since the work happens in LogStream, the result of a finished run and the output seen before a run was given up both benefit. The second is where truncated characters are likely, because a child killed at its time bound or output limit can stop in the middle of one. Empty streams return before any of this, and a stream whose shown parts are well-formed gets the same lines as before.

Tests should pin the E9 example with its exact line, the EF BF ending with offset 3 rather than 5, and a bad byte in the tail of a long stream reported at its offset in the full stream. They should also check that a genuine U+FFFD in otherwise valid output produces no such line. Any existing check that compares the complete log of a run with ill-formed output would need a look, though checks for particular lines are probably more usual there.

@@ -1,6 +1,8 @@
 // The case log's account of one run of the tool.
 #include "frame/run_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +20,11 @@
 
 // Streams longer than this are cut in the middle in the log.
 constexpr std::size_t kStreamLogLimit = 4 * 1024;
+
+// How many raw bytes the log gives where a stream is not UTF-8, and how many
+// of them, at most, come before that place.
+constexpr std::size_t kRawBytesShown = 16;
+constexpr std::size_t kRawBytesBefore = 4;
 
 fs::path ChildWorkingDirectory(const Command& command) {
   if (command.working_directory) return *command.working_directory;
@@ -40,12 +47,57 @@
   return command;
 }
 
+// Where the first ill-formed UTF-8 in `bytes` begins; nothing when there is none.
+std::optional<std::size_t> FirstIllFormed(std::string_view bytes) {
+  const std::string text = TextForm(bytes);
+  if (text == bytes) return std::nullopt;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+  // The two differ within the first U+FFFD that replaced something, but not
+  // always at its start: a cut-off EF BF shares the first two bytes of EF BF BD.
+  auto at = static_cast<std::size_t>(differ.second - text.begin());
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// "63 61 66 E9"
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Says where the shown parts of a stream are first not UTF-8, and which bytes
+// are there; nothing when they are well-formed.
+void LogFirstIllFormed(harness::RunContext& context, std::string_view bytes) {
+  const base::MiddleCut shown = base::CutMiddle(bytes, kStreamLogLimit, true);
+  std::size_t part_start = 0;
+  std::optional<std::size_t> at = FirstIllFormed(shown.head);
+  if (!at) {
+    part_start = bytes.size() - shown.tail.size();
+    at = FirstIllFormed(shown.tail);
+  }
+  if (!at) return;
+  const std::size_t place = part_start + *at;
+  const std::size_t from = place - std::min(place, kRawBytesBefore);
+  context.Log("  not UTF-8 at offset " + std::to_string(place) +
+              ", shown as U+FFFD above; bytes from offset " + std::to_string(from) + ": " +
+              HexBytes(bytes.substr(from, kRawBytesShown)));
+}
+
 void LogStream(harness::RunContext& context, std::string_view name, std::string_view bytes) {
   context.Log(std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)" +
               (bytes.empty() ? "" : ":"));
   if (bytes.empty()) return;
   // Cut first: decoding a long stream whole would copy all of it for a log
   // that shows a few KiB.
+  // Ill-formed bytes become U+FFFD here; the line after the text says what the
+  // first of them were.
   std::string text = TextForm(base::CutInMiddle(bytes, kStreamLogLimit));
   std::size_t start = 0;
   while (start < text.size()) {
@@ -54,6 +106,7 @@
     context.Log("  | " + text.substr(start, end - start));
     start = end + 1;
   }
+  LogFirstIllFormed(context, bytes);
 }
 
 }  // namespace
